The Qt display test accepts the group box as soon as one pixel in its area is not white, so a shifted box or a lost caption still passes. Check the caption row and the middle column on screen against what the box drew.

The group box check calls `inked(170, 30, 140, 80, notWhite)`, which returns true at the first pixel in that rectangle that is not white. It also starts 20 pixels below the top of the box, which is placed at y = 10, so it probably misses most of the caption. The button gets a stricter check, because its screen pixels are compared with the image it drew. The group box offers the same kind of source through `Image()`, and `captionRect()` says where its caption was drawn.

I count the pixels that differ between the screen and the group box's image along two lines: the row through the middle of the caption, 140 pixels wide, and column 70, 100 pixels high. Together they cross the caption, the side edges, and the top and bottom edges. I avoid comparing the full rectangle because its corners could be affected by a rounded window shape, which this test does not address. The check box, option button and label keep their ink checks, since a transparent control can show the form through and its image need not match the screen everywhere.

Suppose the only visible part of the box is a single 0xE5E5E5 pixel at (200, 50). The present check passes, while the new count is above zero as soon as any compared pixel differs from the image. If the box appears one pixel too far right, the ink check still passes, but the caption's glyph edges no longer line up and the count rises. A correct screen gives 0, and the worst case is 240.

Besides the window's paints being done, the grab currently waits only for one button pixel, so I also make it wait for a count of 0. Otherwise a slow X server could deliver a picture with the button present and the group box still missing. The image is read anew on each call in case showing the form redraws the box, and the picture reference is held while its pixels are read. `grabWindowWhen` returns its last grab when time runs out, so a real mismatch still reaches the final expectation and is reported as a number. The existing ink check stays, because it also requires the box to be visibly different from the white form.

@@ -46,8 +46,22 @@
             return out;
         }();
         ASSERT_EQ(faceOfButton.size(), QSize(75, 23));
-        const QImage shot = grabWindowWhen(
-            window, [&](const QImage& s) { return (s.pixel(10 + 37, 10 + 11) & 0xFFFFFF) == (faceOfButton.pixel(37, 11) & 0xFFFFFF); });
+        // How many pixels of the group box differ from its image as it is now:
+        // the row through its caption and the column down its middle.
+        auto groupMismatches = [&](const QImage& s) {
+            const auto picture = group->Image();
+            const plat::Surface& drawn = picture->pixels();
+            const int captionRow = (group->captionRect().top + group->captionRect().bottom) / 2;
+            int wrong = 0;
+            for (int x = 0; x < 140; ++x)
+                wrong += (s.pixel(170 + x, 10 + captionRow) & 0xFFFFFF) != (drawn.pixel(x, captionRow) & 0xFFFFFF) ? 1 : 0;
+            for (int y = 0; y < 100; ++y)
+                wrong += (s.pixel(170 + 70, 10 + y) & 0xFFFFFF) != (drawn.pixel(70, y) & 0xFFFFFF) ? 1 : 0;
+            return wrong;
+        };
+        const QImage shot = grabWindowWhen(window, [&](const QImage& s) {
+            return (s.pixel(10 + 37, 10 + 11) & 0xFFFFFF) == (faceOfButton.pixel(37, 11) & 0xFFFFFF) && groupMismatches(s) == 0;
+        });
         ASSERT_FALSE(shot.isNull());
         keepScreenshot(shot, QStringLiteral("buttons-qt.png"));
         // The button's face row by row, as it drew it.
@@ -66,6 +80,7 @@
         EXPECT_TRUE(inked(10, 70, 16, 17, notWhite)) << "option glyph";
         EXPECT_TRUE(inked(10, 100, 140, 40, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; })) << "red run";
         EXPECT_TRUE(inked(170, 30, 140, 80, notWhite)) << "group frame";
+        EXPECT_EQ(groupMismatches(shot), 0) << "group caption row and middle column";
         EXPECT_TRUE(form.Unload());
         pumpQt();
     }
